Simplify the code behind the account's sign-in window and status pushes. Today `show_account_window` builds the whole window description inline, and a nested `on_created` handler does the sizing and placement, with the window position set separately in two branches. `attach_page_side` also spells out the hop to the event loop for status scripts, while the browser opening beside it is a single named call. The steps should be named and readable on their own, so that either function can be followed at a glance. Nothing may change for callers or for the person signing in.

`show_account_window` does two jobs at different levels. It decides whether a window has to be made at all, and it also spells out every detail of that window: title, inner size, missing minimum size, downloads, and a handler that runs once the window exists. The second job takes up most of the function, so the decision and the final error check sit far apart although they belong together.

The densest part is the `on_created` handler. It first runs the policies that `build_suite_webview` may have put there, then fixes the size, then looks up the hub and places the window. These are three separate concerns inside a lambda inside an assignment. The comment about non-resizable windows explains only the two sizing calls, yet it sits in the middle of the handler, where a reader has to work out how far it reaches.

The placement has a small duplication too. Both branches of the hub check call `gtk_window_set_position` on the same window, and only the constant differs. The real difference between the branches is that a hub also becomes the transient parent. I want that to be the only conditional call, with the position chosen by one expression.

`attach_page_side` shows a similar unevenness on a smaller scale. The first callback passes the address to `open_on_loop` and is one line. The second contains its own `post_to_main` with a second lambda inside it, which copies the script and calls `push_to_own_pages`. Both callbacks exist to get work onto the loop, so I give the second a helper named to match, `push_on_loop`, and the wiring then reads as two parallel lines.

For the window I add `fix_size`, `place_over_hub` and `sign_in_window_spec`. The last one returns a complete `platform::WebviewSpec`, so `show_account_window` is left with the check for an existing window, the creation and the error return. I considered extracting only the two handler steps and leaving the description inline. That would shorten the lambda, but the function would still mix the decision with the description. Moving this set-up into the general suite builder would be wrong, because a fixed size and placement over the hub are peculiar to the sign-in window.

The order inside the handler matters and has to stay. The `policies` callback is moved out of `spec.on_created` into the capture before the new handler is assigned, and it still runs first, behind the same check for an empty function. Sizing follows, then placement. In `place_over_hub` the transient parent is still set before the position, so `GTK_WIN_POS_CENTER_ON_PARENT` is never requested before there is a parent. I keep the transient call conditional and do not pass a null parent, so that without a hub GTK receives the same calls as it does now.

Take a site host of `localhost` with the hub open. The present lines build a description titled "Sign in to localhost", make the hub the transient parent and choose `GTK_WIN_POS_CENTER_ON_PARENT`. The new lines build the same title, and `hub` is non-null in `place_over_hub`, so the parent is set and the same constant is chosen. If the hub is absent, the present `else` branch sets only `GTK_WIN_POS_CENTER`. In the new lines the null `hub` skips the transient call and the conditional expression gives `GTK_WIN_POS_CENTER`.

For the push, suppose a sign-in poll on its own thread hands over the script `f()`. At present the callback copies it into a closure for `post_to_main`, and that closure calls `push_to_own_pages`. With `push_on_loop` the closure captures exactly the same things: the app by reference and the script by value. The copy is essential, because the caller's string may be gone by the time the loop runs the closure. On the loop's own thread `post_to_main` runs its work at once, and that holds equally through the helper.

The lifetimes in the window path stay simple. `sign_in_window_spec` holds the `Account` reference only while it builds the title, and the title is an owned string. The handler captures only `policies` and receives the app and the window as parameters, so returning the description from a function leaves nothing dangling. The description goes straight into `create_webview_window` as a temporary, which makes the explicit `std::move` unnecessary. Since `platform::WebviewSpec` now appears in a function signature here, I include `platform/webview.h` directly and do not rely on another header to bring it in.

No caller has to change, since both public functions keep their signatures and the creation error is still passed on as text. A useful test would open the sign-in window once with a hub and once without, and check the transient parent, that the window is not resizable, and the title. It should also push a script from a thread other than the loop's and check that a page of the shell's own receives it. These checks should hold equally before and after, which is what I want from this restructuring.

@@ -8,6 +8,7 @@
 #include "platform/app.h"
 #include "platform/channel.h"
 #include "platform/main_thread.h"
+#include "platform/webview.h"
 #include "protocol/site.h"
 #include "windows/suite_webview.h"
 
@@ -28,6 +29,11 @@
     platform::WebviewWindow* w = app.windows().find(label);
     if (w) platform::evaluate_in_own_page(w->view, script);
   }
+}
+
+// The windows belong to the loop; a status may be pushed from any thread.
+void push_on_loop(platform::App& app, const std::string& script) {
+  platform::post_to_main([&app, script] { push_to_own_pages(app, script); });
 }
 
 // The outcome of one opening, told once. An opening dropped before the opener told anything, or
@@ -64,22 +70,21 @@
   return told.get();
 }
 
-}  // namespace
-
-void attach_page_side(platform::App& app, Account& account) {
-  account.set_page_side(
-      [&app](const std::string& url) { return open_on_loop(app, url); },
-      [&app](const std::string& script) {
-        platform::post_to_main([&app, script] { push_to_own_pages(app, script); });
-      });
+// A window that cannot be resized takes its content's size, so the view asks for it.
+void fix_size(platform::WebviewWindow& w, platform::Size size) {
+  gtk_widget_set_size_request(GTK_WIDGET(w.view), size.width, size.height);
+  gtk_window_set_resizable(w.window, FALSE);
 }
 
-std::expected<void, std::string> show_account_window(platform::App& app) {
-  if (platform::WebviewWindow* existing = app.windows().find(commands::kAccountLabel)) {
-    gtk_window_deiconify(existing->window);
-    gtk_window_present(existing->window);
-    return {};
-  }
+// Centred on the hub, and kept above it, while there is one; otherwise centred on its own.
+void place_over_hub(platform::App& app, platform::WebviewWindow& w) {
+  platform::WebviewWindow* hub = app.windows().find(commands::kHubLabel);
+  if (hub) gtk_window_set_transient_for(w.window, hub->window);
+  gtk_window_set_position(w.window, hub ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+}
+
+// A suite window of one fixed size, without downloads.
+platform::WebviewSpec sign_in_window_spec(platform::App& app) {
   const Account& acct = app.states().get<Account>();
   platform::WebviewSpec spec = windows::build_suite_webview(
       app, std::string(commands::kAccountLabel), protocol::start_url(kSignInPage),
@@ -90,18 +95,27 @@
   spec.on_created = [policies = std::move(spec.on_created)](platform::App& app,
                                                             platform::WebviewWindow& w) {
     if (policies) policies(app, w);
-    // A window that cannot be resized takes its content's size, so the view asks for it.
-    gtk_widget_set_size_request(GTK_WIDGET(w.view), kSignInWindowSize.width,
-                                kSignInWindowSize.height);
-    gtk_window_set_resizable(w.window, FALSE);
-    if (platform::WebviewWindow* hub = app.windows().find(commands::kHubLabel)) {
-      gtk_window_set_transient_for(w.window, hub->window);
-      gtk_window_set_position(w.window, GTK_WIN_POS_CENTER_ON_PARENT);
-    } else {
-      gtk_window_set_position(w.window, GTK_WIN_POS_CENTER);
-    }
+    fix_size(w, kSignInWindowSize);
+    place_over_hub(app, w);
   };
-  auto built = platform::create_webview_window(app, std::move(spec));
+  return spec;
+}
+
+}  // namespace
+
+void attach_page_side(platform::App& app, Account& account) {
+  account.set_page_side(
+      [&app](const std::string& url) { return open_on_loop(app, url); },
+      [&app](const std::string& script) { push_on_loop(app, script); });
+}
+
+std::expected<void, std::string> show_account_window(platform::App& app) {
+  if (platform::WebviewWindow* existing = app.windows().find(commands::kAccountLabel)) {
+    gtk_window_deiconify(existing->window);
+    gtk_window_present(existing->window);
+    return {};
+  }
+  auto built = platform::create_webview_window(app, sign_in_window_spec(app));
   if (!built) return std::unexpected(built.error());
   return {};
 }
